A window class can be registered with a menu, but the program cannot read that menu back. GetClassLongA treats GCL_MENUNAME as an unknown index: it returns 0 and sets ERROR_INVALID_INDEX. An integer menu identifier given to RegisterClassA is even lost at registration.

GetClassLongA should answer GCL_MENUNAME. A class registered with a string name should give a pointer to that text, and it must stay correct when the caller reuses its own buffer. A class registered with an integer identifier should give that identifier, and a class without a menu should give 0 without setting an error. Finding classes by name or atom must work as before.

GCL_MENUNAME is one of the class indexes that winuser.h defines, with the value -8, but the switch in GetClassLongA has no case for it. The call therefore reaches the default branch, which sets ERROR_INVALID_INDEX and returns 0. A caller who asks a legitimate question about a class is told that the question itself is invalid.

Adding a case is not enough, because half of the data is gone by then. RegisterClassA copies lpszMenuName into windowClass->menuName only when it is a real string. When it is an integer made with MAKEINTRESOURCEA, the condition with IS_INTRESOURCE skips the assignment, and the comment above it says that the identifier is dropped. After registration, a class with menu 101 and a class with no menu look the same: both have an empty menuName. So the fix starts at registration and ends at the query.

The identifier needs somewhere to live. WindowClass is declared in a header shared by the window manager's other parts, and its only menu field is the string menuName. I could store the identifier there as the text "#101", a form that the resource functions accept for an identifier. I reject that, because any code that reads menuName would suddenly find a value where it finds an empty string today, and window creation might start to act on it. It would also make an identifier indistinguishable from a class that was really registered with the text "#101".

I also consider deriving a private type from WindowClass and casting back to it in GetClassLongA. That would be compact, but the window holds a shared_ptr to const WindowClass and the type has no virtual functions, so a wrong cast could not be detected. It would be right only if every WindowClass in the program came from RegisterClassA. That is probably so, but I do not want the memory safety of a query to depend on it.

Instead, the table of classes gets its own entry type, ClassEntry. It holds the shared WindowClass plus two facts about the menu: menuIsText and menuIdentifier. The vector in ClassState becomes a vector of these entries, still in registration order. WindowClass itself stays as it is, and menuName stays empty for an integer identifier, so other readers of that field get what they get now. ResetClasses needs no new code, because assigning a fresh ClassState discards the entries together with their menu data.

There are now two searches over the table. FindWindowClass looks for an atom or a name, and the menu query looks for the entry that belongs to a given class object. I put the loop in a small template, FindEntry, which takes the matching rule and returns the first entry that satisfies it. FindWindowClass keeps its null check and passes the same two comparisons as before: an integer-resource value against the atom, and otherwise EqualsIgnoreCase against the name. The order of the search is the same, so "Button" still finds a class registered as "BUTTON". FindEntry returns a pointer into the vector, which a later registration could invalidate, but both users finish with it before they return.

MenuNameValue turns an entry into the pointer-sized value that GCL_MENUNAME promises. It matches the entry by the address of the WindowClass and not by atom, because atom numbering restarts after a reset and an old class could otherwise be confused with a new one that has the same atom. If the class is no longer in the table, the answer is 0. That can only matter for a window that outlives a reset of the classes, and the windows are probably reset at the same time.

For a string name, the value is the address of windowClass.menuName.c_str(). This is the class's own copy, so it does not depend on the buffer that the caller passed to RegisterClassA. The address is stable: the WindowClass is allocated once by make_shared, and the vector moves only the entries with their shared_ptr when it grows. The window also shares ownership of its class, so the text lasts at least as long as the window does. ULONG_PTR is as wide as a pointer, so nothing is truncated.

Take a class registered with MAKEINTRESOURCEA(101). Under the present lines, menuName stays empty and GetClassLongA(window, GCL_MENUNAME) returns 0 with last error 1413, which is ERROR_INVALID_INDEX. Under the new lines, the entry stores menuIdentifier 101 and the call returns 101 without touching the last error. With the name "MainMenu", the present call again returns 0 with 1413, although the text is stored. The new call returns a non-null address at which the text "MainMenu" can be read.

A null lpszMenuName needs no branch of its own. IS_INTRESOURCE is true for it, and the conversion gives identifier 0, which is exactly the value for no menu. An empty string is different: it is a real pointer, so menuIsText is set and the query returns a pointer to an empty text. That is why I keep the flag and do not simply test whether menuName is empty, since that test could not separate an empty name from an absent one.

The comment at the default branch says that only the last error tells an unknown index from a real zero. That remains true and now matters more, because a class without a menu is a common case of a real zero. I name that case in the comment. A successful query does not clear the last error, so a caller who needs the distinction has to set it to 0 before the call.

Tests should register three classes, with the menu given as a string, as an integer and as null, create a window of each, and read GCL_MENUNAME after setting the last error to 0. The string case should overwrite the caller's buffer after registration and still compare equal to the original text. The null case should check that the last error is still 0. A test with an index that has no meaning should still expect ERROR_INVALID_INDEX. Finally, lookups by atom and by a name in different letter case should be checked with several classes registered, since they now go through FindEntry.

@@ -1,4 +1,6 @@
 // Window classes: registered by name (compared ignoring case) and found by name or atom.
+// GetClassLongA reads a registration back, its menu name included.
+#include <utility>
 #include <vector>
 
 #include "kernel/text_case.h"
@@ -12,9 +14,17 @@
 // kFirstAtom.
 constexpr ATOM kFirstAtom = 0xC000;  // the platform's range for registered names
 
+// A registered class, with what WindowClass does not say about its menu: whether the menu was given
+// as a string (then WindowClass::menuName holds the text) or as an integer identifier.
+struct ClassEntry {
+    std::shared_ptr<WindowClass> windowClass;
+    bool menuIsText = false;
+    WORD menuIdentifier = 0;  // 0 for a string name and for a class without a menu
+};
+
 // Classes are kept in registration order and searched linearly.
 struct ClassState {
-    std::vector<std::shared_ptr<WindowClass>> classes;
+    std::vector<ClassEntry> classes;
     ATOM nextAtom = kFirstAtom;
 };
 
@@ -31,20 +41,38 @@
 
 void ResetClasses() { State() = ClassState{}; }
 
+// The first entry in registration order whose class matches, or null. The pointer is good until the
+// next registration or reset.
+template <typename Matches>
+const ClassEntry* FindEntry(Matches matches) {
+    for (const ClassEntry& entry : State().classes)
+        if (matches(*entry.windowClass)) return &entry;
+    return nullptr;
+}
+
+// The GCL_MENUNAME value of a class: a pointer to its own copy of a string name, otherwise the
+// integer identifier, which is 0 for a class without a menu.
+ULONG_PTR MenuNameValue(const WindowClass& windowClass) {
+    // Matched by address, because atoms are used again after a reset.
+    const ClassEntry* entry = FindEntry([&](const WindowClass& other) { return &other == &windowClass; });
+    if (entry == nullptr) return 0;
+    if (entry->menuIsText) return reinterpret_cast<ULONG_PTR>(windowClass.menuName.c_str());
+    return entry->menuIdentifier;
+}
+
 }  // namespace
 
 std::shared_ptr<const WindowClass> FindWindowClass(LPCSTR nameOrAtom) {
     if (nameOrAtom == nullptr) return nullptr;
-    for (const auto& windowClass : State().classes) {
+    const ClassEntry* entry = FindEntry([&](const WindowClass& windowClass) {
         // An integer-resource value is matched against the atom. A string is compared ignoring
         // case, so "Button" finds a class registered as "BUTTON".
-        if (IS_INTRESOURCE(nameOrAtom)) {
-            if (windowClass->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom))) return windowClass;
-        } else if (kernel::EqualsIgnoreCase(windowClass->name, nameOrAtom)) {
-            return windowClass;
-        }
-    }
-    return nullptr;
+        if (IS_INTRESOURCE(nameOrAtom))
+            return windowClass.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+        return kernel::EqualsIgnoreCase(windowClass.name, nameOrAtom);
+    });
+    if (entry == nullptr) return nullptr;
+    return entry->windowClass;
 }
 
 }  // namespace user
@@ -76,13 +104,22 @@
     windowClass->icon = lpWndClass->hIcon;
     windowClass->cursor = lpWndClass->hCursor;
     windowClass->background = lpWndClass->hbrBackground;
-    // Only string menu names are kept; an integer menu identifier is dropped.
-    if (lpWndClass->lpszMenuName && !IS_INTRESOURCE(lpWndClass->lpszMenuName))
+    // The class keeps a copy of a string menu name. An integer menu identifier is kept in the entry
+    // and leaves menuName empty; a null name counts as the identifier 0, no menu.
+    user::ClassEntry entry;
+    entry.windowClass = windowClass;
+    if (IS_INTRESOURCE(lpWndClass->lpszMenuName)) {
+        entry.menuIdentifier = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(lpWndClass->lpszMenuName));
+    } else {
         windowClass->menuName = lpWndClass->lpszMenuName;
-    user::State().classes.push_back(windowClass);
+        entry.menuIsText = true;
+    }
+    user::State().classes.push_back(std::move(entry));
     return windowClass->atom;
 }
 
+// GCL_MENUNAME answers a string name as a pointer to the class's own text, which lives at least as
+// long as the window, and an integer menu as its identifier; IS_INTRESOURCE tells the two apart.
 ULONG_PTR WINAPI GetClassLongA(HWND hWnd, int nIndex) {
     auto window = user::FindWindowObject(hWnd);
     if (!window) {
@@ -100,8 +137,9 @@
         case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.windowExtra);
         case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c.classExtra);
         case GCW_ATOM: return c.atom;
-        // An unknown index returns 0, like a real zero value; only the last error tells the two
-        // apart.
+        case GCL_MENUNAME: return user::MenuNameValue(c);
+        // An unknown index returns 0, like a real zero value (the menu name of a class without a
+        // menu, for one); only the last error tells the two apart.
         default:
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
